A story's audio can be a downloaded file or a stream address, but the render tests that expect sound in the finished video take it from the stand-in server. A regression in how a track on disk is opened or positioned could therefore go unnoticed. Please cover downloaded tracks: one that plays from the chosen start, one that ends within the story, and a file that is missing or turns out to be a web page, which should leave the silent video. The tests should also confirm that the listener's downloaded track is still intact afterwards.

`StoryConfig::audioURL` is documented as a downloaded file or a stream address, so the renderer has two kinds of source to open. In `AudioEndingBeforeOrWithinTheStory`, both rows use one address, `/story/onset.wav?silence=1&seconds=10`, resolved against the stand-in server. That exercises reading over HTTP, but it says nothing about a `file:` URL. Opening and seeking a local file probably goes through a different source element in the media framework, so a passing HTTP case does not prove the local one.

The missing piece is small: the fixture has no way to put a track on disk and hand back its URL. I add a `downloaded()` helper beside `fileName()`, which writes the given bytes into the fixture's temporary folder and returns `QUrl::fromLocalFile` of that file. The sound itself needs no new generator, because `standin::onsetWav` already builds a WAV with a known silence and a tone after it. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, since those cannot be used in a function that returns a value.

The main new case is `DownloadedAudioFromTheChosenStart`. It writes 12 s of silence followed by a tone, 30 s in all, and renders a 4 s story with `audioStart` at 10. The tone must then begin at 12 − 10 = 2 s in the video, and I accept 0.06 s of deviation, the same tolerance as the `EXPECT_NEAR` just above the new test. If the start were ignored for local files, the whole 4 s story would be silence and `audioOnset` would give −1, so the check tells a working seek from a missing one. I also expect the stand-in server to have seen no request, which shows that the sound really comes from the disk.

A downloaded track belongs to the listener, which makes it different from the files that a render creates. The test therefore calls `discard` with the track's own URL after the render, then reads the file back and compares it with the bytes written. `discard` is documented to leave alone anything outside a render folder of this process, and `track.wav` lies directly in the temporary folder. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of the file.

For the track that ends early, I extend the existing table rather than write another test, since the expectations have the same shape. The new `onDisk` field selects the local file or the server address. Under the present lines, the row starting at 8 s asks the server for audio that has 2 s left and expects `story-final.mp4`. That row stays as it is, and a third row starts at 7 s in a 10 s file on disk, so 3 s of sound are left for the 4 s story, and it also expects `story-final.mp4`. I choose 7 instead of repeating 8 because the failure messages print `row.start`, and two rows with the same start would be hard to tell apart.

I leave out a local row that starts at 40 s, past the end of the file. The table already has that case for the server address, and what I want from the local row is that the remaining sound is used.

`DownloadedFileWithoutAudioLeavesTheSilentVideo` covers the two ways in which a download can be useless: the file is gone, or it holds a web page. The audio step is documented to return the silent video on every failure, so both rows expect `story-silent.mp4`, a last progress value of 0.85 and no other story file. For the printed line I check only the prefix `[Story] no audio track found at `, because how a `file:` address is spelled there is not what this test is about. Each row discards its video, so that the next row's `storyFiles()` starts from an empty set.

No renderer code has to change for this. The new cases pin down behaviour that the renderer's interface already promises, and the server rows keep their values and checks. The cost is four more short renders.

@@ -276,6 +276,14 @@
         return QDir(dir.path()).entryList({QStringLiteral("story-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
     static QString fileName(const QUrl &url) { return QFileInfo(url.toLocalFile()).fileName(); }
+    // A file as a download leaves it, in the temporary folder but in no render folder.
+    QUrl downloaded(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
     QTemporaryDir dir;
     standin::StandInServer server;
@@ -353,6 +361,25 @@
     // 12 s of silence minus a 10 s start leaves the tone at 2 s. The 0.06 s tolerance allows for
     // encoder delay and priming.
     EXPECT_NEAR(audioOnset(final), 2.0, 0.06);
+}
+
+TEST_F(StoryRenderTest, DownloadedAudioFromTheChosenStart)
+{
+    // Silence until 12 s, then a tone, in a file on disk; the story starts at 10 s.
+    const QByteArray sound = standin::onsetWav(12, 30);
+    StoryConfig config = storyConfig(4);
+    config.audioURL = downloaded(QStringLiteral("track.wav"), sound);
+    config.audioStart = 10;
+    const Result result = render(config);
+    ASSERT_TRUE(result.outcome.ok());
+    EXPECT_EQ(fileName(*result.outcome.value), QStringLiteral("story-final.mp4"));
+    EXPECT_NEAR(audioOnset(result.outcome.value->toLocalFile()), 2.0, 0.06);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The track is the listener's: neither the render nor a discard touches it.
+    StoryVideoRenderer::discard(*config.audioURL);
+    QFile track(config.audioURL->toLocalFile());
+    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(track.readAll() == sound);
 }
 
 TEST_F(StoryRenderTest, AudioThatCannotBeHadLeavesTheSilentVideo)
@@ -388,10 +415,15 @@
         double start;
         const char *file;
         bool audio;
-    } table[] = {{40, "story-silent.mp4", false}, {8, "story-final.mp4", true}};
+        bool onDisk; // a downloaded file instead of a stream address
+    } table[] = {{40, "story-silent.mp4", false, false},
+                 {8, "story-final.mp4", true, false},
+                 {7, "story-final.mp4", true, true}}; // the last 3 s of the file
+    const QUrl address = server.baseUrl().resolved(QUrl(QStringLiteral("/story/onset.wav?silence=1&seconds=10")));
+    const QUrl track = downloaded(QStringLiteral("track.wav"), standin::onsetWav(1, 10));
     for (const auto &row : table) {
         StoryConfig config = storyConfig(4);
-        config.audioURL = server.baseUrl().resolved(QUrl(QStringLiteral("/story/onset.wav?silence=1&seconds=10")));
+        config.audioURL = row.onDisk ? track : address;
         config.audioStart = row.start;
         const Result result = render(config);
         ASSERT_TRUE(result.outcome.ok()) << row.start;
@@ -446,6 +478,24 @@
     EXPECT_EQ(error->errorDescription(), QStringLiteral("ساخت ویدیو متوقف شد"));
     // Stopping removes the render's folder along with its partial files.
     EXPECT_TRUE(renderFolders().isEmpty());
+}
+
+TEST_F(StoryRenderTest, DownloadedFileWithoutAudioLeavesTheSilentVideo)
+{
+    // A download that is gone, and one that is a web page.
+    const QUrl table[] = {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp3"))),
+                          downloaded(QStringLiteral("page.html"), "<!DOCTYPE html><html><body>Not found</body></html>")};
+    for (const QUrl &audio : table) {
+        StoryConfig config = storyConfig(3);
+        config.audioURL = audio;
+        StdoutCapture out;
+        const Result result = render(config);
+        ASSERT_TRUE(result.outcome.ok()) << audio.toString().toStdString();
+        EXPECT_EQ(result.progress.last(), 0.85) << audio.toString().toStdString();
+        EXPECT_TRUE(out.text().startsWith("[Story] no audio track found at ")) << audio.toString().toStdString();
+        EXPECT_EQ(storyFiles(), QStringList{QStringLiteral("story-silent.mp4")}) << audio.toString().toStdString();
+        StoryVideoRenderer::discard(*result.outcome.value);
+    }
 }
 
 TEST_F(StoryRenderTest, SourcesThatNeverDeliverEndByTheWatchdog)
